PixelFont only knows a stand-in for Arial, Helvetica, the system font and Andale Mono. Text asked for in Courier, Courier New, Times or Times New Roman keeps that name with a sans-serif hint, so where the font is missing it can be drawn in a sans face and lose its column alignment or its look. Draw the two Courier names with Liberation Mono and the two Times names with Liberation Serif, whatever the case of the name. Liberation Mono and Liberation Serif asked for directly should get a matching hint too. Fonts for other names must stay as they are.

PixelFont turns a design family into a font that the program can count on. An empty name, Arial, Helvetica and System become Liberation Sans, and Andale Mono becomes Liberation Mono. Any other name goes to QFont as it came. The style hint then depends on a single flag, mono, which is true only when the name compares equal to Andale Mono. Everything else gets QFont::SansSerif.

That default suits an unknown family, but it is wrong for the common fixed-pitch and serif ones. The hint matters exactly when the named family is not installed, because it tells Qt what kind of face to look for instead. With Courier New missing, the present code asks for a sans-serif replacement, and columns of text that rely on equal character widths stop lining up. Times New Roman loses its serifs in the same way. Even Liberation Mono, the face the function itself picks for Andale Mono, gets the sans-serif hint when a caller asks for it by name.

Two inputs show the difference. PixelFont("Courier New", 12) matches none of the comparisons today, so mono is false and the result has the family Courier New with the hint SansSerif. After the change the same call gives Liberation Mono with the hint Monospace. PixelFont("Times New Roman", 0) gives Times New Roman with SansSerif today, and will give Liberation Serif with Serif. Its pixel size is 1 in both cases, because the line that raises a size of zero or less stays as it is.

I could add more comparisons to the existing if and a second flag for serif faces. That would spread one fact over three places: the name test, the replacement name and the choice of hint. The flag approach is also what lets a family get a hint that does not suit it. A small constant table, kSubstitutes, keeps the requested family, the face that stands in for it and that face's hint in one row. Supporting another family then means adding one row, and the function body only has to look the name up.

I also considered keeping the requested name and correcting only the hint. That would leave the choice of face to whatever the machine has installed, while the function already replaces Arial and Andale Mono without checking whether they are present. Liberation Mono and Liberation Serif are designed to the widths of Courier New and Times New Roman, so substituting them follows the same idea as Liberation Sans for Arial. The consequence is that a machine that does have Courier New will now draw Liberation Mono instead. I accept that, since the same layout on every machine is the point of the mapping.

The rows for Liberation Mono and Liberation Serif map each face to itself. They look redundant, but they are what gives a direct request the right hint. Liberation Sans needs no row, because a name that is not found keeps its own spelling and gets SansSerif, which is already correct for it. A small side effect is that a request for "liberation mono" comes back with the table's spelling, Liberation Mono.

The empty name needs care, because callers do pass an empty QString and expect the system font. I turn it into System before the lookup, so it lands on the System row and still yields Liberation Sans with SansSerif. The comparison stays case-insensitive and still covers the whole name, so "ARIAL" matches and "Arial Black" does not. Other callers pass System and Arial, and both keep the face and hint they get today. The signature does not change, so nothing that calls PixelFont has to be touched.

For the lookup I use std::find_if over the array, which needs the algorithm header. Ten short comparisons are negligible next to building a QFont, so a hash would add a static object for no benefit. The table holds plain character pointers and can be constexpr, so it needs no construction at startup. The comment at the top of the file describes what the helpers rely on, and it should now name the table as the source of the mapping.

A test should check family() and styleHint() on the returned font, because both describe the request and should not depend on which fonts the machine has. It should cover the two Courier names, the two Times names and the two Liberation names, with at least one in unusual case. It should also pin what must not move: the empty name, Arial, Helvetica and System give Liberation Sans, Andale Mono gives Liberation Mono with Monospace, and an unlisted name such as "Some Family" comes back unchanged with SansSerif.

@@ -1,15 +1,45 @@
 /*
  * Turns the program's colours, font names and outside text into what Qt draws. The helpers share
- * no state, so they can be called in any order. SystemFont relies on the name mapping in
- * PixelFont, and IsolatedCommandLine on the mark counting in Isolated.
+ * no state, so they can be called in any order. PixelFont takes its name mapping from the
+ * kSubstitutes table, SystemFont relies on PixelFont, and IsolatedCommandLine on the mark
+ * counting in Isolated.
  */
 #include "platform/Drawing.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A family the design or a caller may name, the face it is drawn with, and the kind of face Qt
+// should look for when that one is not installed.
+struct Substitute {
+    const char* family;
+    const char* face;
+    QFont::StyleHint hint;
+};
+
+// The Liberation faces that map to themselves are here for their hint: a name that is not in
+// the table is taken for a sans-serif family.
+constexpr Substitute kSubstitutes[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"Andale Mono", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Liberation Mono", "Liberation Mono", QFont::Monospace},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Liberation Serif", "Liberation Serif", QFont::Serif},
+};
+
+}  // namespace
 
 QColor ToQColor(Colour colour) {
     return QColor(colour.Red(), colour.Green(), colour.Blue(), colour.Alpha());
@@ -24,16 +54,16 @@
 }
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold) {
-    QString name = family;
-    if (name.isEmpty() || name.compare("Arial", Qt::CaseInsensitive) == 0 ||
-        name.compare("Helvetica", Qt::CaseInsensitive) == 0 ||
-        name.compare("System", Qt::CaseInsensitive) == 0) {
-        name = QStringLiteral("Liberation Sans");
-    }
-    const bool mono = name.compare("Andale Mono", Qt::CaseInsensitive) == 0;
-    if (mono) name = QStringLiteral("Liberation Mono");
-    QFont font(name);
-    font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
+    // No name at all asks for the system font.
+    const QString name = family.isEmpty() ? QStringLiteral("System") : family;
+    const Substitute* const end = std::end(kSubstitutes);
+    const Substitute* const found =
+        std::find_if(std::begin(kSubstitutes), end, [&name](const Substitute& substitute) {
+            return name.compare(QLatin1String(substitute.family), Qt::CaseInsensitive) == 0;
+        });
+    const bool known = found != end;
+    QFont font(known ? QString(QLatin1String(found->face)) : name);
+    font.setStyleHint(known ? found->hint : QFont::SansSerif);
     // QFont rejects a pixel size of zero or less, so such a size becomes 1.
     font.setPixelSize(pixelSize > 0 ? pixelSize : 1);
     font.setBold(bold);
